Several checks in the round link tests can pass without exercising what they claim. The game-over state never meets a jump under way, so its cancelling is untested. The sprint is looked at only at its start and after its end. The return from death never shows that the stick moves the player again. The third ladder case puts the player beyond the end of the floor, and the cases that must not latch never confirm that the player reached the ladder. Make these tests reach the situations they describe, so that a regression there shows up.

The common fault is that a check can hold for the wrong reason. The out-of-play test starts one jump, then loops over `GamePause` and `GameOver`, and expects `isJumping` to be false in both passes. Its own comment admits that only the pause meets a jump. In the second pass the flag is already false, so that expectation would hold even if `GameOver` cancelled nothing.

The direct cure is to give each state its own jump. At the top of each pass I set `m_Gamestate` back to `InGame`, let the player land, press jump and require `isJumping` to be true before I apply the state under test. Reversing the order of the two states would only move the blind spot to `GamePause`. A `SCOPED_TRACE` with the state's value tells which pass failed.

The number of frames matters here. The arc lasts half a second, which is 25 frames at 0.02 s. I step 20 frames in each state, so 21 frames have passed since the press, or 0.42 s. The jump cannot have ended by itself, and a false `isJumping` must come from the state. Twenty frames also match what the two ten-frame passes together gave the player before the walking check that follows the loop, so that check runs under much the same conditions as today.

The `GameOver` expectation deserves a word, because no check has exercised it so far. The loop already expects the same idle state and the same stillness from both values, and the controller probably only learns whether the round is in play. I therefore expect `GameOver` to cancel a jump just as `GamePause` does. If it does not, the test will say so, which is its job.

Landing, pressing and confirming the arc is also what the end of the death test does, so I put it in one fixture method, `JumpFromTheGround`. It steps 60 frames, the wait the death test already uses, because a touch jump waits for the ground. An `ASSERT_TRUE` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The final expectation of the death test, that a new jump starts, is kept inside the method.

The sprint test has a gap in time. It checks 5.1 and 0.15 right after the flag is taken, then jumps 10.1 s ahead and checks 3.0 and 0.1. A sprint that ended after a single second would satisfy both ends. I split the wait into 9.5 s and 0.6 s and repeat the sprint speeds in between. At 0.02 s a frame that is 475 and 30 frames, the same 505 as the single wait, so the last checks happen at the same moment as before. The half second of margin avoids pinning the exact frame on which the sprint ends. I also check that `m_bRun` is still false there, since the test is about the flag being taken once.

The death test ends by showing that the old jump is over and a new one starts, but it never shows that walking comes back. A stick that had no effect at all would probably satisfy its earlier standing-still check too. After the player lands, I push the stick forward for five frames and expect the `walk` state and more than 0.1 units of horizontal movement. At 3 units a second five frames give about 0.3 units, so the bound tolerates a frame of delay. The stick then goes back to rest before the jump, which keeps that last check independent of walking.

The ladder test has a plain error in its geometry. `x` starts at 0 and grows by 10 per case, so the player stands at 10, 20 and 30. The shared controls fixture builds a floor 40 units wide centred on the origin, so it ends at x = 20. The second case stands exactly on the edge, and the third, `PropNotInUse`, has nothing below it. A player falling past a ladder does not latch to it, so the expected false there says nothing about the prop state.

With a step of 5 the cases stand at 5, 10 and 15. The last one has 5 units of floor left, and the triggers, which are 2 units wide, still have 3 units of clear space between them. Widening the floor would also work, but it belongs to the fixture that the other controls tests share. Starting at a negative `x` would fit a spacing of 10, but it would give names such as Ladder-10 for no benefit. The names become Ladder5, Ladder10 and Ladder15, and the comment that lists them has to follow.

The cases that must not latch need one more check. The comment above the walking loop says that they walk right up to the trigger, but nothing verifies it. If the player stayed at z = 0, `latchedToLadder` would be false and the case would pass. Before the `continue` I now require `Position().z` to be above 2.0, which is the near face of the trigger. Fifty frames at 3 units a second bring the player to about z = 3, so a healthy walk clears this bound by roughly one unit.

The latching case does not need that check, because the loop stops as soon as the latch takes hold, and holding the ladder is itself proof of arrival. Its checks on `currentLadder` and on the climb stay as they are, and they do not depend on `x`, because top and bottom share the same `x` and it cancels out of the climb direction.

What the whole change should pin down is simple: each expected outcome has a visible precondition. The jump is running before a state cancels it, the sprint is still on shortly before it ends, the returned player walks, and the player has reached the ladder that must not hold him. No expected value changes, and no existing check is relaxed. Only the situations in which the checks run become the ones that the tests describe.

@@ -24,21 +24,31 @@
         game = rules->AddComponent<ZTGame>();
         Settle();
     }
+    // Lets the player land, presses jump and makes sure an arc is under way. A touch jump waits for
+    // the ground, so a press in the air would not count yet. Call it in ASSERT_NO_FATAL_FAILURE.
+    void JumpFromTheGround() {
+        Step(60);
+        ASSERT_TRUE(capsule->isGrounded());
+        cb::Prefs::SetInt("OnJump", 1);
+        Step();
+        ASSERT_TRUE(controls->isJumping);
+    }
     ZTInput* input = nullptr;
     ZTGame* game = nullptr;
 };
 
 TEST_F(ZTControlsRoundLinkTest, OutOfPlayNothingMovesAndARunningJumpIsCancelled) {
-    cb::Prefs::SetInt("OnJump", 1);
-    Step();
-    ASSERT_TRUE(controls->isJumping);
-    // Without a jump under way the cancelling below would prove nothing. Only the pause meets it;
-    // by the game-over pass the jump is already gone, and that pass checks standing still.
     for (ZTGameState state : {ZTGameState::GamePause, ZTGameState::GameOver}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // Without a jump under way the cancelling below would prove nothing, and one pass ends the
+        // jump it meets. So each pass goes back into play first and starts a jump of its own.
+        game->m_Gamestate = ZTGameState::InGame;
+        ASSERT_NO_FATAL_FAILURE(JumpFromTheGround());
         game->m_Gamestate = state;
         const cb::Vector3 from = Position();
         Stick(0.0f, 1.0f);
-        Step(10);
+        // Twenty frames are 0.4 s. The arc lasts half a second, so it cannot have ended by itself.
+        Step(20);
         EXPECT_FALSE(controls->isJumping);
         EXPECT_EQ(controls->actionState, playerActionState::idle);
         EXPECT_NEAR(Flat(Position() - from), 0.0f, 1e-5f);
@@ -58,9 +68,15 @@
     EXPECT_FALSE(input->m_bRun);
     EXPECT_EQ(controls->moveSpeed, 5.1f);
     EXPECT_EQ(controls->climbSpeed, 0.15f);
+    // About half a second before its ten seconds are up the sprint still runs, and the flag has not
+    // come back.
+    StepSeconds(9.5f);
+    EXPECT_FALSE(input->m_bRun);
+    EXPECT_EQ(controls->moveSpeed, 5.1f);
+    EXPECT_EQ(controls->climbSpeed, 0.15f);
     // Just past the sprint's ten seconds. The climb speed ends at 0.1, not at the 1.0 a new
     // controller starts with.
-    StepSeconds(10.1f);
+    StepSeconds(0.6f);
     EXPECT_EQ(controls->moveSpeed, 3.0f);
     EXPECT_EQ(controls->climbSpeed, 0.1f);
 }
@@ -84,13 +100,17 @@
     Step();
     // The arc's last instant passed while dead; the jump is over all the same, so a new one starts.
     EXPECT_FALSE(controls->isJumping);
-    // A touch jump waits for the ground, so the player must have landed before the next press can
-    // count.
+    // Once landed, the stick that moved nothing during death moves the player again. Five frames at
+    // walking speed are about 0.3 units.
     Step(60);
     ASSERT_TRUE(capsule->isGrounded());
-    cb::Prefs::SetInt("OnJump", 1);
-    Step();
-    EXPECT_TRUE(controls->isJumping);
+    const cb::Vector3 landed = Position();
+    Stick(0.0f, 1.0f);
+    Step(5);
+    EXPECT_EQ(controls->actionState, playerActionState::walk);
+    EXPECT_GT(Flat(Position() - landed), 0.1f);
+    Stick(0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(JumpFromTheGround());
 }
 
 TEST_F(ZTControlsRoundLinkTest, TheRoundsLadderLatchesOnceItsPropStandsInTheWallAndClimbsItsWayUp) {
@@ -102,12 +122,14 @@
         {ZTPropState::PropInGround, false},
         {ZTPropState::PropNotInUse, false},
     };
-    // Ladders of earlier cases stay in the world. Ten units between them keeps these two-unit-wide
-    // triggers apart, and x also gives each its own name: Ladder10, Ladder20, Ladder30.
+    // Ladders of earlier cases stay in the world. Five units between them keeps these two-unit-wide
+    // triggers apart, and x also gives each its own name: Ladder5, Ladder10, Ladder15. The floor
+    // ends at x = 20, so the last case still has ground under the player; beyond that edge the
+    // player would fall past the ladder and miss it whatever its prop's state.
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        x += 10.0f;
+        x += 5.0f;
         cb::GameObject* slot =
             Box("Ladder" + std::to_string(static_cast<int>(x)), {x, 3.0f, 2.5f}, {2.0f, 6.0f, 1.0f}, true);
         slot->tag = "Ladder";
@@ -132,7 +154,11 @@
         // is 2 units ahead. The cases that must not latch therefore walk right up to it as well.
         for (int i = 0; i < 50 && !latch->latchedToLadder; ++i) Step();
         EXPECT_EQ(latch->latchedToLadder, c.latches);
-        if (!c.latches) continue;
+        if (!c.latches) {
+            // A missing latch counts only if the player got there: past the trigger's near face.
+            EXPECT_GT(Position().z, 2.0f);
+            continue;
+        }
         EXPECT_EQ(latch->currentLadder.get(), ladder);
         // Top minus bottom, not normalised: (x, 6, 2) - (x, 0, 3) = (0, 6, -1).
         EXPECT_NEAR(latch->climbDirection.y, 6.0f, 1e-4f);
